maze-editor checks the size given to --create but takes --goal and --save on trust. `--goal abc` quietly means tile 0, a tile ID beyond the new maze is accepted, and --goal or --save without --create is accepted with no complaint. Refuse these, and a map number that is not plain digits, with one clear line and exit code 2 before any work starts, and let the help show that both flags belong to --create. When a scripted save leaves no map, say whether writing failed, the run was closed early or the frames ran out, instead of always advising more --frames.

The three scripting flags are treated unevenly. --create goes through a parser and a size check and is refused with a reason. --goal goes straight through `std::atoi`, and --save is copied as it stands into `saveNumber`. A mistake in either of those two is therefore not caught where it is made. It shows up later as a wrong map, as no map, or as advice that does not help.

The --goal case is the worst, because `std::atoi` has no way to report failure. `--goal abc` gives 0, which is a real tile ID, so the run goes on as if the author had asked for tile 0. `--goal 12x` gives 12 in the same way. A script with a typo can then end with success and a map whose goal nobody chose.

An ID that parses but lies outside the maze is just as quiet. The goal ID is the child index of a tile under the floor holder, and the route piece keeps its old goal when the tile is not found. With `--create 10x8 --goal 80`, `goal` becomes 80 today although the 80 tiles are numbered 0 to 79. The click probably finds no tile, the route stays as it was, and the save may still succeed.

--save has a different fault. The editor writes only under a map number made of digits, so `--save 12a` can never succeed. With `--frames 50`, the present check after the run reports that the map was not saved within 50 frames and says to give more --frames. No number of frames helps here, and the user is sent in the wrong direction.

The third gap is using --goal or --save alone. The failure check after the run requires `create`, so `--save 7` without --create never reaches that message. The script is probably played only when --create is given, so both flags do nothing and the run looks fine. I treat this as a usage error, because the goal click and the save are steps in the story of a new maze.

I want the checks to sit at two points. What one value can tell, whether it is a tile number or a run of digits, belongs in the argument loop, in the same form as the --create refusal. What depends on several flags has to wait until all of them are read, because `--goal 5 --create 10x8` is as valid as the other order. I place that second check after the shared options are parsed, so a request for help is still answered first, and before the data folder is settled.

For the tile number I prefer `std::from_chars` to a `sscanf` pattern like the one used for sizes. It reports a value that does not fit an int as an error, and it shows where it stopped, so trailing text is easy to refuse. It also skips no leading spaces and takes no plus sign, which is right for an ID. Negative numbers need a test of their own, since -1 is the value `goal` holds when the flag is absent. After this, `goal >= 0` reliably means that a goal was given.

For the map number I use `IsSafeMapNumber`, the rule the editor's own header declares for map numbers, instead of writing a second digit test here. If the two rules drifted apart, the command line would either refuse numbers the editor takes or bring the misleading report back. A number with leading zeros still passes, because it consists of digits.

The range check multiplies width by height. Both have already passed `MazeDraw::SizeProblem`, which limits the width to 30 and the rows to 60, so the product cannot overflow an int. For `--create 10x8 --goal 80` the new line says that a 10x8 maze has tiles 0 to 79, and the exit code is 2. `--goal 79` passes as before. Naming the range follows the way the size refusal names the sizes that can be made.

The report after the run needs to separate causes. The editor shows a specific text, `_saveFailedMessage`, when the file could not be written, and `shownText()` returns what is shown now. Comparing the two is a positive sign of a write failure. I considered inferring failure from `saving()` being false, but that depends on exactly when the flag is set during the sweep, and a run that simply stopped too soon could be blamed on the disk. I still have to check that nothing replaces the failure text after it is shown. If something does, the report falls back to the other causes.

A bounded run can also end because the window was closed. Then the map was not given the full number of frames, and raising --frames is no answer. I look at `quitRequested()` together with `frameCount` being below the limit, so that a quit arriving with the last frame still counts as running out of frames. The wording for that ordinary case stays as it is, including the advice, because there it is correct.

Runs without a frame limit need some care. Today the check is skipped whenever `opts.frames` is 0, and for an author who closes the window before the save is done, that silence is reasonable, so I keep it. A failed write is different: the scripted save was tried and did not work. That case now prints its line and sets the status to 1 even without a limit, which a calling script would notice.

The other visible changes are the exit codes and the help. A map number with letters in a bounded run ends with 2 before the window opens, where it used to end with 1 after all the frames. --goal or --save alone ends with 2. The usage line nests both flags inside the --create brackets so that the rule can be read there, and the comment at the top of the program states the same rules. Command lines with a good size, a tile of that maze and a plain number are not affected by any of these checks.

Tests should pin down the boundary and the order: `--create 10x8` with goals 79 and 80, and the same flags with --goal first. They should cover `abc`, `12x`, `-1`, an empty string and a number too large for an int as goals, `12a` as a map number, and each of the two flags without --create, all expecting exit code 2 and one line on stderr. For the report, a run with very few frames should still give the --frames advice, and a run whose map folder cannot be written should name that folder instead.

@@ -2,14 +2,22 @@
 //
 //   maze-editor [--data-dir DIR] [--size WxH] [--headless] [--frames N]
 //               [--screenshot FILE.png] [--seed N]
-//               [--create WxH] [--goal ID] [--save NUMBER] [--scene MazeDemo]
+//               [--create WxH [--goal ID] [--save NUMBER]] [--scene MazeDemo]
 //
 // Maps are saved to DIR/Resources/MazeData/Maze_<number>.txt (DIR: --data-dir, else the
 // per-user data folder). --create, --goal and --save script what the author would do
 // with the controls (a new maze of that size, a click on tile ID, Save with that map
 // number), for runs that end in a screenshot. A size the editor's controls do not offer
 // (a width outside the game's camera table, fewer than 3 or more than 60 rows) is
-// refused with the sizes it makes.
+// refused with the sizes it makes. Refused as well, before any work starts: an ID that
+// is no tile of the new maze (tiles count from 0), a map number that is not plain
+// digits, and --goal or --save without --create. Each refusal is one line and exit
+// code 2.
+//
+// When the scripted Save leaves no map, the run ends with exit code 1 and says why: the
+// file could not be written, the run was closed early, or the frames ran out. Closing a
+// run without a frame limit before Save is done is no failure.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -69,6 +77,41 @@
 bool ParseSize(const char* v, int& w, int& h) {
   int used = 0;
   return std::sscanf(v, "%dx%d%n", &w, &h, &used) == 2 && v[used] == '\0' && w > 0 && h > 0;
+}
+
+// A tile ID as the editor counts them: a whole number from 0, with nothing after it.
+bool ParseTile(const char* v, int& id) {
+  const char* end = v + std::strlen(v);
+  const auto [stop, ec] = std::from_chars(v, end, id);
+  return ec == std::errc() && stop == end && id >= 0;
+}
+
+// What is wrong with the script as a whole, once every flag is read; empty when it can
+// be played. `goal` is -1 when none was given; the size has passed SizeProblem.
+std::string ScriptProblem(bool create, int width, int height, int goal, bool save) {
+  if (!create) {
+    if (goal >= 0) return "--goal needs --create: the click goes to a tile of the new maze";
+    if (save) return "--save needs --create: the map it saves is the new maze";
+    return "";
+  }
+  const int tiles = width * height;
+  if (goal >= tiles) {
+    return "--goal " + std::to_string(goal) + ": a " + std::to_string(width) + "x" + std::to_string(height) +
+           " maze has tiles 0 to " + std::to_string(tiles - 1);
+  }
+  return "";
+}
+
+// Why a run that was to save its new maze ended with no map file. Empty when that is no
+// failure: a run without a frame limit that was closed before Save was done.
+std::string UnsavedReason(const Engine& engine, const std::string& dataDir, int frames) {
+  const MazeDraw* draw = MazeDraw::instance;
+  if (draw != nullptr && draw->shownText() == draw->_saveFailedMessage)
+    return "the map could not be written to " + Debug::Quote(dataDir + "/Resources/MazeData", 200);
+  if (frames <= 0) return "";
+  if (engine.quitRequested() && engine.frameCount < frames) return "the run was closed before the map was saved";
+  // The piece walks the new maze's path before Save; a long path needs more frames.
+  return "the map was not saved within " + std::to_string(frames) + " frames (give more --frames)";
 }
 
 }  // namespace
@@ -91,9 +134,19 @@
       }
       create = true;
     } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
-      goal = std::atoi(argv[++i]);
+      if (!ParseTile(argv[++i], goal)) {
+        std::fprintf(stderr, "maze-editor: --goal wants a tile ID (0 or more), got %s\n",
+                     Debug::Quote(argv[i]).c_str());
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       saveNumber = argv[++i];
+      // The editor's own rule: it would not save under any other number.
+      if (!IsSafeMapNumber(saveNumber)) {
+        std::fprintf(stderr, "maze-editor: --save wants a map number (digits only), got %s\n",
+                     Debug::Quote(saveNumber).c_str());
+        return 2;
+      }
       save = true;
     } else {
       rest.push_back(argv[i]);
@@ -104,11 +157,16 @@
   auto parsed = ParseOptions(static_cast<int>(rest.size()), rest.data(), error, help);
   if (!parsed) {
     if (help) {
-      std::puts("usage: maze-editor [--create WxH] [--goal ID] [--save NUMBER] and the game program's options:");
+      std::puts("usage: maze-editor [--create WxH [--goal ID] [--save NUMBER]] and the game program's options:");
       std::fputs(UsageText().c_str(), stdout);
       return 0;
     }
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  // Checked only now: the flags come in any order, and --help is answered first.
+  if (const std::string why = ScriptProblem(create, cw, ch, goal, save); !why.empty()) {
+    std::fprintf(stderr, "maze-editor: %s\n", why.c_str());
     return 2;
   }
   const AppOptions& opts = *parsed;
@@ -149,11 +207,11 @@
     const bool saved = MazeDraw::instance != nullptr && !MazeDraw::instance->lastSavedFile().empty();
     if (saved)
       std::printf("saved %s in %s/Resources/MazeData\n", MazeDraw::instance->lastSavedFile().c_str(), dataDir.c_str());
-    if (create && save && !saved && opts.frames > 0) {
-      // The piece walks the new maze's path before Save; a long path needs more frames.
-      std::fprintf(stderr, "maze-editor: --save %s: the map was not saved within %d frames (give more --frames)\n",
-                   Debug::Quote(saveNumber).c_str(), opts.frames);
-      status = 1;
+    if (create && save && !saved) {
+      if (const std::string why = UnsavedReason(engine, dataDir, opts.frames); !why.empty()) {
+        std::fprintf(stderr, "maze-editor: --save %s: %s\n", Debug::Quote(saveNumber).c_str(), why.c_str());
+        status = 1;
+      }
     }
     if (!FinishRun(engine, opts, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
